The randomised catalogue tests compare what Merge adds and what Items lists with a plain search of every item, but they never ask for a project's type or name. A lookup that is misled by an ID marker inside another project's name would therefore pass both of them. We want randomised coverage of TypeOf and NameOf for numeric IDs under crowded names with known type codes, including IDs that appear only inside a name. The two existing comparisons also each spell out the same search rule, which should be stated once, with their checks kept as strict as today.

The two randomised tests, IndexAgreesWithSearchingEveryItem and the one that merges lists of several entries, keep a list of item texts called plain and compare it with the catalogue. They check the result of Merge, and at the end they check Items. Neither of them calls TypeOf or NameOf, so the lookups get no help from the inputs that were built to make markers overlap.

That matters because a marker such as "ID:1" followed by four spaces can stand inside a project name. Merge treats such a marker as blocking, wherever it stands in an item. A lookup has to be stricter: an ID that is only inside a name belongs to no project and must give std::nullopt. The two rules differ exactly on the crowded input, and that is where a mistake in a lookup would most easily hide.

The present reference data cannot answer a lookup. A vector of finished item texts says whether a marker occurs somewhere, but it does not say which ID, name and type an item was made from. Parsing those back out of the text would repeat the work under test, and a shared misreading could then make both sides agree. I want the reference to remember the fields as they were given.

So I introduce a small PlainCatalogue struct in the test file. Its Add builds the marker, searches every item with std::any_of, and returns false if any item holds the marker. Otherwise it stores the text from ProjectEntryText in items, stores the name and type under the ID in a std::map, and returns true. An ID can be added only once, because its own item holds its marker from then on, so the map never has to choose between two entries.

Both existing random tests already contain this search rule, written slightly differently in each. Adding a third copy for the lookups would be the smaller step, but then three versions could drift apart. I prefer to move both tests onto Add. In the first one this also removes an awkward step: the name is currently cut back out of the finished entry with entry.size() - id.size() - 7. For "12-名-1-1-x" that is 12 - 2 - 7, or 3 bytes, which is right but takes some counting. Keeping the name in a variable of its own says the same thing directly.

The strength of those two tests must not change. In the first, the ID is still drawn before the name, so the generator yields the same entries, and Merge must still return one item when the reference adds the entry and none when it does not. In the second, entries with fewer than five fields are still skipped, and the expected list still receives the text of each added entry in order. Both still compare all items at the end, and the check on longNames stays.

For Add I take const std::string& parameters and convert the fields from SplitText explicitly. The present code already writes std::string(fields[0]) when it builds the marker, so the elements are probably string views. Explicit conversion works in either case and keeps the map key simple.

The new test uses only number IDs: "1", "2", "12", "21", "121" and "7". IDs with spaces are useful for Merge, but for a lookup they raise a separate question, namely where an ID ends when spaces follow it, and I do not want to settle that by accident here. Several of the chosen IDs are prefixes or suffixes of others, so a lookup that compares only part of an ID would also be caught. Types are limited to "1", "2" and "3", and each name begins and ends with 名, so that spaces at the edge of a name do not blur what the test expects.

Take the list "12-名ID:1    名-1-1-x|1-名-2-1-x|". The first entry is added. The second is refused, because the marker for ID 1 is inside the first name. Today's random tests would compare the added items for such input and stop there. With the new test, TypeOf("12") must be "1", NameOf("12") must be "名ID:1    名", and both lookups for "1" must give std::nullopt. A TypeOf that took the first item holding the marker would answer "1" for ID 1 and fail.

One catalogue used for the whole run would soon become useless with six IDs. After a few merges each ID is either listed or blocked, and later rounds would repeat the same questions. I therefore start a fresh catalogue and a fresh reference in each of the 200 rounds, with three merges of four entries. The lookups run after every merge, so they cover items held from an earlier merge as well as items that have just arrived, and IDs that have not been offered yet.

The test should also prove that it reaches the interesting case. It counts entries that Add refuses while the map has no entry for their ID, which means that the marker stands inside some other project's name. About a quarter of the names are long, with 20 to 49 pieces, and one of the eight pieces is the complete marker for ID 1, so this should happen often. I only require the count to be above zero, because the exact number depends on the seed and carries no meaning.

Items are compared before the lookups in each merge, and a failure there prints the list. If Merge itself goes wrong, the report points at Merge instead of at a confusing lookup result. The lookup failures print the ID and the list as well, which is enough to turn a failing round into a small fixed case. The only new header is <map>, for the reference entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "web/text_util.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What the catalogue must answer, worked out the slow way: a search of every
+// item decides what is added, and the fields of added entries are kept by ID.
+struct PlainCatalogue {
+  struct Entry {
+    std::string name;
+    std::string type;
+  };
+
+  // Adds the entry unless some item holds its marker; returns whether it did.
+  bool Add(const std::string& id, const std::string& name, const std::string& type, const std::string& price) {
+    const auto marker = "ID:" + id + "    ";
+    const auto holds = [&](const std::string& item) { return item.find(marker) != std::string::npos; };
+    if (std::any_of(items.begin(), items.end(), holds)) return false;
+    items.push_back(ProjectEntryText(id, name, type, price));
+    entries[id] = {name, type};
+    return true;
+  }
+
+  Items items{"请选择项目"};
+  std::map<std::string, Entry> entries;
+};
 
 TEST(ProjectCatalogueTest, StartsWithTheChooseItemOnly) {
   ProjectCatalogue catalogue;
@@ -97,17 +120,15 @@
     return t;
   };
   ProjectCatalogue catalogue;
-  Items plain{"请选择项目"};
+  PlainCatalogue plain;
   for (int round = 0; round < 2000; ++round) {
     const auto id = text(1 + round % 3);
-    const auto entry = id + "-" + text(round % 7) + "-1-1-x";
-    const auto marker = "ID:" + id + "    ";
-    const bool listed =
-        std::any_of(plain.begin(), plain.end(), [&](const auto& item) { return item.find(marker) != std::string::npos; });
-    if (!listed) plain.push_back(ProjectEntryText(id, entry.substr(id.size() + 1, entry.size() - id.size() - 7), "1", "1"));
-    ASSERT_EQ(catalogue.Merge(entry).size(), listed ? 0u : 1u) << "round " << round << ": " << entry;
-  }
-  EXPECT_EQ(catalogue.Items(), plain);
+    const auto name = text(round % 7);
+    const auto entry = id + "-" + name + "-1-1-x";
+    const bool added = plain.Add(id, name, "1", "1");
+    ASSERT_EQ(catalogue.Merge(entry).size(), added ? 1u : 0u) << "round " << round << ": " << entry;
+  }
+  EXPECT_EQ(catalogue.Items(), plain.items);
 }
 
 // Ten markers in a row give dozens of marker texts: too many to index, so
@@ -150,7 +171,7 @@
     return t;
   };
   ProjectCatalogue catalogue;
-  Items plain{"请选择项目"};
+  PlainCatalogue plain;
   int longNames = 0;
   for (int merge = 0; merge < 150; ++merge) {
     std::string list;
@@ -164,16 +185,53 @@
     for (const auto entry : SplitText(list, "|")) {
       const auto fields = SplitText(entry, "-");
       if (fields.size() < 5) continue;
-      const auto marker = "ID:" + std::string(fields[0]) + "    ";
-      const auto holds = [&](const std::string& item) { return item.find(marker) != std::string::npos; };
-      if (std::any_of(plain.begin(), plain.end(), holds)) continue;
-      expected.push_back(ProjectEntryText(fields[0], fields[1], fields[2], fields[3]));
-      plain.push_back(expected.back());
+      const bool added = plain.Add(std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                                   std::string(fields[3]));
+      if (added) expected.push_back(plain.items.back());
     }
     ASSERT_EQ(catalogue.Merge(list), expected) << "merge " << merge << ": " << list;
   }
-  EXPECT_EQ(catalogue.Items(), plain);
+  EXPECT_EQ(catalogue.Items(), plain.items);
   EXPECT_GT(longNames, 100) << "the lists must hold many long names";
+}
+
+// Number IDs under names full of markers: a lookup must answer from the entry
+// added under the ID, and find nothing for an ID that only a name holds.
+TEST(ProjectCatalogueTest, LookupsAgreeWithTheAddedEntriesOnCrowdedLists) {
+  const std::string ids[] = {"1", "2", "12", "21", "121", "7"};
+  const std::string namePieces[] = {"ID:", "    ", "1", "12", "ID:1    ", "ID:2", " ", "名"};
+  const char* const types[] = {"1", "2", "3"};
+  std::mt19937 random(13);
+  int blocked = 0;
+  for (int round = 0; round < 200; ++round) {
+    ProjectCatalogue catalogue;
+    PlainCatalogue plain;
+    for (int merge = 0; merge < 3; ++merge) {
+      std::string list;
+      for (int entry = 0; entry < 4; ++entry) {
+        const auto& id = ids[random() % std::size(ids)];
+        const std::string type = types[random() % std::size(types)];
+        const bool longName = random() % 4 == 0;
+        std::string name = "名";
+        for (auto parts = longName ? 20 + random() % 30 : random() % 6; parts > 0; --parts) {
+          name += namePieces[random() % std::size(namePieces)];
+        }
+        name += "名";
+        list += id + "-" + name + "-" + type + "-1-x|";
+        // Refused though no entry has the ID: the marker is inside a name.
+        blocked += !plain.Add(id, name, type, "1") && plain.entries.count(id) == 0;
+      }
+      catalogue.Merge(list);
+      ASSERT_EQ(catalogue.Items(), plain.items) << list;
+      for (const auto& id : ids) {
+        const auto found = plain.entries.find(id);
+        const bool listed = found != plain.entries.end();
+        ASSERT_EQ(catalogue.TypeOf(id), listed ? std::optional(found->second.type) : std::nullopt) << id << " in " << list;
+        ASSERT_EQ(catalogue.NameOf(id), listed ? std::optional(found->second.name) : std::nullopt) << id << " in " << list;
+      }
+    }
+  }
+  EXPECT_GT(blocked, 0) << "some IDs must stand only inside names";
 }
 
 TEST(ProjectCatalogueTest, TypeOfReadsTheFirstItemOfTheId) {
